When a run-list helper goes wrong in a test, the test learns little or is misled. A failed row read in getRuns comes back as an empty list, so the status is lost, and two failed reads even compare equal. A list with a negative count makes unpackRunLists throw from inside the vector, and runs too long for the row make runsToBytes write past its buffer. These cases should be recorded as test failures that say what was wrong. A row whose lengths do not add up to the bitmap's width should be reported too. Results for sound input must stay as they are.

The three helpers concerned are unpackRunLists, getRuns and runsToBytes. They sit between the bitmap calls and the expectations of a test, so a problem that they hide turns into a misleading result one step later. Each of them hides a different problem today, but the need is the same: the helper knows what went wrong and should say so at that point.

getRuns is the most serious case. It compares the result of bmpGetRunRows with SUCCESS and returns {} for anything else, so the status is dropped. If the call gives ERR_NOMEM, which is -1, a test expecting {4, 12} only prints a mismatch against an empty list. A test that reads a row before and after an operation is worse off, because two failed reads give {} and {}, which are equal. run_store_test.cpp does keep a row's earlier runs in a variable named before, probably for exactly such a comparison.

There is also a quieter way to get an empty list. The buffer starts as zeros, and row_access.h says that counts are cut at the last row. A read beyond the bitmap can therefore probably succeed without writing anything, and the zero count is then unpacked as an empty row. Looking at the status alone would miss this. The lengths of a row have to add up to the width, since bmpPutRunRows refuses lists that do not, so comparing that sum with desc->width catches both an untouched buffer and a wrongly built row.

The buffer in getRuns has room for width + 1 runs, as its comment explains. For a width of 8 that is 9 runs, or 22 bytes with the count. If the count that comes back is 12, unpacking copies 24 bytes of lengths from a place where only 18 exist. I compare the count with the room before unpacking, so the helper does not read beyond its own buffer. This check cannot undo a write that bmpGetRunRows has already made past the end, but it does name the row and the count. The header promises width + 1 only for rows written as pixels, so a row written as runs with many empty ones might need more. Such a row does not fit the present buffer either, so reporting it is right.

In unpackRunLists the count goes straight into the vector's constructor through static_cast<size_t>. A count of -1 becomes the largest size_t, and the constructor throws std::length_error, which says nothing about which list was bad. With the check, the message gives the index of the list, the number of rows and the count. After a negative count the position of the next list is unknown, so reading on makes no sense. I still return as many entries as rows asks for, with the remaining ones empty, because callers index the result directly, as in unpackRunLists(out.data(), 1)[0]. A shorter vector would turn a clear report into an out-of-range access.

A count of 0 is a separate matter. An empty vector may return null from data(), and std::memcpy must not be given null even for zero bytes. getRuns can reach that copy with its untouched buffer, so the copy has to be skipped when runs is empty. A zero count stays acceptable to unpackRunLists itself, since that function does not know the width and has nothing to compare with. A positive count that is far too large also cannot be judged there, because the function receives no buffer size, and changing its signature would reach into the header.

runsToBytes sizes its result from bytesPerLine and then sets bits wherever the runs lead. With {3, 40} and a bytesPerLine of 4, the runs describe 43 pixels while the row holds 32, so pixel 32 is written to bytes[4], one past the end. The new check records the failure and returns four zero bytes. For {3, 5} with the same bytesPerLine the sum is 8, the check passes, and the first byte is still 1F. I add up the lengths before the loop, so the loop stays as simple as it is and remains independent of the bitmap code.

I use ADD_FAILURE and not an exception or an abort. It marks the test as failed, lets the helper return a value, and keeps the remaining checks of the test running. The file already includes gtest, and testing::PrintToString prints a Runs value, so no formatting code is needed. For the status I use statusText, which status.h promises is never null, whereas statusName can be null for values outside its table. putRuns can stay as it is, because it returns its status and its callers compare that status themselves.

One consequence for callers is that a test can no longer use an empty result of getRuns as a quiet sign that a read was refused. The comparisons I know of expect real runs, such as Runs{16} or {0, 1, 1, 2}, so they should be unaffected, but it is worth checking the remaining tests for one that relies on {}. Such a test should call bmpGetRunRows directly and compare the status. A negative count seen through getRuns records two failures, one for the count and one for the sum, which I accept because both are true.

A test should pin down that sound rows give the same runs as before on each storage kind. The new reports can be covered with gtest's own support for expected nonfatal failures: a freed descriptor passed to getRuns, a packed list with a count of -1 passed to unpackRunLists, and {3, 40} passed to runsToBytes with 4 bytes. For the negative count, the size of the returned vector should also be checked against the number of rows asked for.

@@ -4,6 +4,10 @@
  * bitmap calls see one flat buffer: a 4-byte count, then 2-byte lengths, row after row.
  * runsToBytes turns runs into bits without calling the bitmap code, so it can serve as an
  * independent expectation.
+ *
+ * unpackRunLists, getRuns and runsToBytes record a test failure when they meet a failed read or a
+ * list they cannot use. They still return a value, so the test runs on, but it cannot pass by
+ * comparing one empty result with another.
  */
 #include "support/bitmap_helpers.h"
 
@@ -16,6 +20,17 @@
 #include "pntg/storage.h"
 
 namespace pntg::test {
+
+namespace {
+
+// The pixels a run sequence covers, of both values.
+size_t countPixels(const Runs& runs) {
+  size_t pixels = 0;
+  for (uint16_t run : runs) pixels += run;
+  return pixels;
+}
+
+}  // namespace
 
 ScopedBitmap::ScopedBitmap(int32_t width, int32_t height, int32_t bitsPerPixel, uint32_t mode) {
   status = bmpInit(&desc, width, height, bitsPerPixel);
@@ -55,8 +70,16 @@
   for (int32_t r = 0; r < rows; ++r) {
     int32_t count;
     std::memcpy(&count, p, 4);
+    if (count < 0) {
+      ADD_FAILURE() << "run list " << r << " of " << rows << " has the count " << count;
+      // Where the next list starts is unknown now. The rows from here on are left empty, so that
+      // callers can still index every row they asked for.
+      out.resize(static_cast<size_t>(rows));
+      return out;
+    }
     Runs runs(static_cast<size_t>(count));
-    std::memcpy(runs.data(), p + 4, 2 * runs.size());
+    // As in packRunLists, an empty vector's data() may be null.
+    if (!runs.empty()) std::memcpy(runs.data(), p + 4, 2 * runs.size());
     out.push_back(std::move(runs));
     p += 4 + 2 * static_cast<size_t>(count);
   }
@@ -66,9 +89,34 @@
 Runs getRuns(BitmapDesc* desc, int32_t row) {
   // Room for one run per pixel and an empty first run: 8 alternating pixels starting with 1 give 0
   // and eight 1s, 9 runs.
-  std::vector<uint8_t> lists(4 + 2 * (static_cast<size_t>(desc->width) + 1));
-  if (bmpGetRunRows(desc, nullptr, lists.data(), row, 1) != SUCCESS) return {};
-  return unpackRunLists(lists.data(), 1)[0];
+  const size_t maxRuns = static_cast<size_t>(desc->width) + 1;
+  std::vector<uint8_t> lists(4 + 2 * maxRuns);
+  const int32_t status = bmpGetRunRows(desc, nullptr, lists.data(), row, 1);
+  if (status != SUCCESS) {
+    ADD_FAILURE() << "bmpGetRunRows gave " << status << " for row " << row << ": "
+                  << statusText(status);
+    return {};
+  }
+
+  // A longer list does not fit in the buffer, so it must not be unpacked from there.
+  int32_t count;
+  std::memcpy(&count, lists.data(), 4);
+  if (count > 0 && static_cast<size_t>(count) > maxRuns) {
+    ADD_FAILURE() << "row " << row << " has " << count << " runs, but there is room for "
+                  << maxRuns;
+    return {};
+  }
+
+  Runs runs = unpackRunLists(lists.data(), 1)[0];
+  // This also catches a call that succeeds without writing a list: the buffer's zeros then read as
+  // a row of no runs.
+  const size_t width = static_cast<size_t>(desc->width);
+  const size_t pixels = countPixels(runs);
+  if (pixels != width) {
+    ADD_FAILURE() << "row " << row << " has runs for " << pixels << " pixels, but the width is "
+                  << width << ": " << testing::PrintToString(runs);
+  }
+  return runs;
 }
 
 int32_t putRuns(BitmapDesc* desc, int32_t row, const Runs& runs) {
@@ -78,6 +126,12 @@
 
 std::vector<uint8_t> runsToBytes(const Runs& runs, int32_t bytesPerLine) {
   std::vector<uint8_t> bytes(static_cast<size_t>(bytesPerLine));
+  const size_t described = countPixels(runs);
+  if (described > 8 * bytes.size()) {
+    ADD_FAILURE() << "the runs describe " << described << " pixels, more than " << bytesPerLine
+                  << " bytes hold: " << testing::PrintToString(runs);
+    return bytes;
+  }
   size_t pixel = 0;
   // Runs alternate from 0, so a row starting with 1 needs an empty first run. {3, 5} sets pixels 3
   // to 7, byte 1F.
